The window's fault tests spell out the same steps several times. The two tests in which the list file cannot be written repeat the same checks on the refused add and on the retry that follows. Every add whose error matters wraps the call by hand, and the check that an added source converts is written out twice. A change to what a refused add must leave behind has to be made in both tests, and one can easily be missed. State each of these expectations once, keeping every present check, its expected value and its order.

The tests here drive a real window through its Add command and its Convert button, and the interesting part of each is the fault it makes. In the two tests about the list file, that part is one line: a `PermissionGuard` that sets the folder to 0555, or a `FileSizeLimit` of `listBefore.size()` plus 8 bytes. Around that line stand the same assertions in both tests, so a reader has to compare two blocks to learn that they expect the same thing of a refused add.

The shared block has three assertions. Adding `second` must give "Unable to write to %1" with the list file's path, the list file's bytes must equal `listBefore`, and the folder must hold exactly `pics` and `~convertor.tmp`. After the fault's scope closes, both tests add `second` again, expect `noError`, and expect two entries. None of this depends on which fault is active, so the repetition carries no information.

The cause lies one level lower. The driver's `add` always expects success, so a test that wants the message of a failing add cannot use it and writes `errorMessageOf([&] { addFiles({second.path}); })` itself. The retries use the same long form even though they expect `noError`, which is exactly what `add` checks already. What is missing is a step that adds a source and hands back the message.

I therefore give the driver `errorOfAdding`, which returns the message or `noError`, and let `add` be the expectation that this result is `noError`. Adding then has one definition, and success is a special case of it. I also put a small `entryCount` beside it, because the tests read the number of entries through `form->ValueListEditor1` several times and the path to the control says nothing about the fault.

The rest belongs in `WindowFaultTest`, since it depends on that fixture's `pics` folder and on its parameter being a plain `Kind`. `expectAddRefused` holds the three assertions on a refused add, `expectSecondEntryAdded` holds the retry, and `expectConverts` holds the pair of a silent `clickConvert` and `fault_support::expectConverted`. The file-fault suite has its own parameter type and gets its expectations from `FaultScene`, so putting these steps in the common driver would offer them to tests that cannot use them properly.

`expectAddRefused` takes the earlier bytes as an argument instead of reading the list file itself. Reading inside the step would happen after the fault is in place, and the tests mean to compare with the contents from before it. The disk test also needs `listBefore` to compute its limit, so the variable has to exist in the test anyway. Passing it keeps the moment of the first read where it is now.

I considered going further and merging the two tests into one that takes the fault as a parameter or a callable. They are not quite the same, though. The folder test also checks that one entry remains, that its cell holds `first.path`, and that converting works while the folder is read-only. The two also ask for different child processes, one through `permissionsApply` and one through `always`. A merged test would need switches for all of that and would be harder to read than two short ones.

That difference also needs care in the other direction. It is tempting to move the entry count of 1 and the cell check into the shared step, so that the disk test makes them too. The window probably behaves alike in both cases, because the message is the same, but the disk test does not assert it today and this is a restructuring. I leave those two checks in the folder test, directly after the shared step, where they run now.

Take the disk test with a list file of 60 bytes as an example. The limit is 68 bytes, both now and afterwards. Today the test compares the message, the 60 bytes and the two folder names with three assertions of its own. With the shared step, `errorOfAdding(second)` returns the same "Unable to write to" message, and the same 60 bytes and the same two names are compared in the same order. When the limit has gone, `add(second)` expects `noError` and the entry count must be 2, as before.

The missing source is the other kind of failing add. For a RAW source, the present call yields "File not found" and the list then holds 1 entry, while for a bitmap the message is the same and the list holds 0. `errorOfAdding(missing)` makes the same call with the same path, so both values of the parameter keep their expectation. The comment explaining why the RAW entry is there stays true and stays beside the count.

One thing does change for whoever reads a failure: the reported line is now inside the shared step and not in the test body. I accept that without adding traces, because each test calls each of these steps at most once, so the test's name together with the line still points to a single place. The steps use only `EXPECT_` assertions, so a failure does not stop the test earlier than it does now.

The scopes matter as well. Both guards must still be alive during the refused add and must be gone before the retry, so the braces stay in the tests and the steps know nothing about the guards. In the folder test the conversion also has to remain inside the braces, since its point is that converting needs no list file. No new case is called for, because the existing tests for both list types exercise every step I introduce, and they should pass with the same expected values.

@@ -45,9 +45,13 @@
         showForm();
     }
 
-    void add(const Source& source) {
-        EXPECT_EQ(errorMessageOf([&] { addFiles({source.path}); }), noError);
+    // Adds the source's file; returns the error's message, or noError.
+    QString errorOfAdding(const Source& source) {
+        return errorMessageOf([&] { addFiles({source.path}); });
     }
+    void add(const Source& source) { EXPECT_EQ(errorOfAdding(source), noError); }
+
+    int entryCount() const { return form->ValueListEditor1->entryCount(); }
 
     // Clicks Convert as the user does, so that an error reaches the error box
     // through the event loop; returns the box's text, or "" when none was shown.
@@ -79,6 +83,29 @@
         const Source made = source(stem, width, height);
         add(made);
         return made;
+    }
+
+    // Convert shows no error and writes the outputs of `added`.
+    void expectConverts(const Source& added) {
+        EXPECT_EQ(clickConvert(), QString());
+        fault_support::expectConverted(GetParam(), added);
+    }
+
+    // While the list file cannot be written: adding `refused` gives an error
+    // that names the list file, which keeps its bytes (`listBefore`), and no
+    // temporary file is left beside it.
+    void expectAddRefused(const Source& refused, const QByteArray& listBefore) {
+        EXPECT_EQ(errorOfAdding(refused),
+                  QStringLiteral("Unable to write to %1").arg(listFile()));
+        EXPECT_EQ(readBytes(listFile()), listBefore);
+        EXPECT_EQ(filesIn(folder.path()),
+                  (QStringList{QStringLiteral("pics"), QStringLiteral("~convertor.tmp")}));
+    }
+
+    // Once the list file can be written again: `second` joins the first entry.
+    void expectSecondEntryAdded(const Source& second) {
+        add(second);
+        EXPECT_EQ(entryCount(), 2);
     }
 };
 
@@ -120,16 +147,15 @@
 TEST_P(WindowFaultTest, MissingSourceIsReportedAndTheNextAddWorks) {
     const Source missing = source(QStringLiteral("gone"));
     QFile::remove(missing.path);
-    EXPECT_EQ(errorMessageOf([&] { addFiles({missing.path}); }), "File not found");
+    EXPECT_EQ(errorOfAdding(missing), "File not found");
     EXPECT_EQ(filesIn(pics()), QStringList());
 
     // A RAW entry is added before its preview fails; clearing the list removes it.
-    EXPECT_EQ(form->ValueListEditor1->entryCount(), GetParam() == Kind::Raw ? 1 : 0);
+    EXPECT_EQ(entryCount(), GetParam() == Kind::Raw ? 1 : 0);
     form->Clearlist1Click();
     const Source present = addedSource(QStringLiteral("present"));
     EXPECT_TRUE(form->Image1->hasPicture());
-    EXPECT_EQ(clickConvert(), QString());
-    fault_support::expectConverted(GetParam(), present);
+    expectConverts(present);
 }
 
 TEST_P(WindowFaultTest, ListFileFolderNotWritableKeepsTheList) {
@@ -139,19 +165,13 @@
     const QByteArray listBefore = readBytes(listFile());
     {
         const PermissionGuard readOnly(folder.path(), 0555);
-        EXPECT_EQ(errorMessageOf([&] { addFiles({second.path}); }),
-                  QStringLiteral("Unable to write to %1").arg(listFile()));
-        EXPECT_EQ(readBytes(listFile()), listBefore);
-        EXPECT_EQ(filesIn(folder.path()),
-                  (QStringList{QStringLiteral("pics"), QStringLiteral("~convertor.tmp")}));
-        EXPECT_EQ(form->ValueListEditor1->entryCount(), 1);
+        expectAddRefused(second, listBefore);
+        EXPECT_EQ(entryCount(), 1);
         EXPECT_EQ(form->ValueListEditor1->cell(0, 1), first.path);
         // Converting needs no list file.
-        EXPECT_EQ(clickConvert(), QString());
-        fault_support::expectConverted(GetParam(), first);
+        expectConverts(first);
     }
-    EXPECT_EQ(errorMessageOf([&] { addFiles({second.path}); }), noError);
-    EXPECT_EQ(form->ValueListEditor1->entryCount(), 2);
+    expectSecondEntryAdded(second);
 }
 
 TEST_P(WindowFaultTest, FullDiskKeepsTheListFile) {
@@ -161,14 +181,9 @@
     const QByteArray listBefore = readBytes(listFile());
     {
         const fault_support::FileSizeLimit fullAfter(std::size_t(listBefore.size()) + 8);
-        EXPECT_EQ(errorMessageOf([&] { addFiles({second.path}); }),
-                  QStringLiteral("Unable to write to %1").arg(listFile()));
-        EXPECT_EQ(readBytes(listFile()), listBefore);
-        EXPECT_EQ(filesIn(folder.path()),
-                  (QStringList{QStringLiteral("pics"), QStringLiteral("~convertor.tmp")}));
+        expectAddRefused(second, listBefore);
     }
-    EXPECT_EQ(errorMessageOf([&] { addFiles({second.path}); }), noError);
-    EXPECT_EQ(form->ValueListEditor1->entryCount(), 2);
+    expectSecondEntryAdded(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListTypes, WindowFaultTest, ::testing::Values(Kind::Raw, Kind::Bmp),
